The end-to-end test colours a group entry from the palette and compares that colour in the reopened form, but its engine check on the saved file covers only the member names. A saved group whose colours the engine loses or mixes up would still pass. It also picks a single palette cell, in the middle of the grid.

Please have the test check the colours the engine reads as well as the names, and cover entries coloured from the palette's four corner cells, from the real mouse clicks through to the engine. All existing checks and the three screenshots should stay.

The existing case builds a group of two members, Alpha and Beta, and gives Beta the colour of palette cell 13. It then saves the group, reopens it and compares the rows in the form. After that it loads the saved file into a TmxFileGroup and makes two checks: that load returns kLoaded, and that memberNames() equals Beta followed by Alpha. The engine is never asked for a colour.

That is a real hole, because the colour is half of what the user sets in the entry dialog. The form writes the group file and also reads it back, so its own round trip can agree with itself while another reader understands the colour differently. The engine is that other reader, and the viewer reads translation memory through the engine's interface. TmxFileGroup offers memberColor(id), which is documented to return a COLORREF, with 0xEEEEEEEE for none. The question can therefore be asked directly.

A concrete example shows the difference. Suppose the engine returned 0xEEEEEEEE for both members of the saved group. Under the present lines memberNames() still gives Beta and Alpha, so the engine check passes. Under the new lines member 0 is expected to have kPaletteColors[13] and member 1 kDefaultEntryColor, so both colour comparisons fail. The same holds if the engine swapped the two colours while keeping the names in order.

The second weakness is the choice of cell. Cell 13 is row 2, column 3, counted from zero, in a palette of 4 rows and 5 columns. It touches neither the first nor the last row, and neither the first nor the last column. A mistake that affects only the edge of the grid would go unnoticed here. The corner cells are 0, 4, 15 and 19, and between them they use both outer rows and both outer columns.

I considered clicking all twenty cells. realClick pumps messages and sleeps 10 ms twenty times, so each click costs at least 200 ms, and each pick needs two clicks. Twenty cells would add at least 8 seconds to the run, while four corners add at least 1.6 seconds. The inner cells follow the same regular spacing as the corners, so I take the corners. I write them with kPaletteColumns and kPaletteCellCount, so that they remain the corners if the palette changes its shape.

The new case needs the same steps as the old one: Add, Browse, type a name, click the swatch, click a cell, OK. Copying them into a second test body would leave two versions of a delicate mouse sequence. I therefore move the steps into PlexwrightEndToEndTest, which is an empty class today. The shared fixture could also hold them, but real clicks on the palette followed by a screenshot belong to this end-to-end run, so I keep them local.

I split the sequence into three helpers rather than one with many parameters. fillNewEntry opens the dialog and fills in the path and short name, pickPaletteCell chooses a colour, and acceptEntry presses OK. Alpha must stay uncoloured, so its entry simply skips the middle step. The palette screenshot has to be taken while the palette is open, so pickPaletteCell takes an optional file path and captures both windows between its two clicks. Only the existing case passes that path, so the new case does not overwrite Plexwright_palette.png.

Two small checks become stronger on the way. Today only the second entry asserts dialogShown() after Add, and with the shared helper the first one does too. acceptEntry also expects the dialog to be hidden after OK, which is what TMItemForm promises when a file has been chosen. The checks that the palette opens, that it hides after the pick and that the dialog takes the cell's colour all move into pickPaletteCell unchanged.

An ASSERT inside a helper only leaves that helper, not the test that called it. If the palette did not open and the test carried on, the later failures would hide the real one. The calls to fillNewEntry and pickPaletteCell are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the existing behaviour, where a missing dialog or palette ends the test at once.

For the engine I add expectEngineReads, which takes the saved path and the expected members as GroupEntry values. It would be shorter to compare the engine with the rows the grid currently holds, but then the expectation would come from the program under test. With explicit values, the existing case still spells out Beta before Alpha and now states the colours beside them. The helper first requires a successful load and the right number of names, so that indexing memberNames() is safe.

The engine addresses a colour by entry id, not by member number. An id is the entry number shifted left by six bits, combined with the member number, and composeId builds it. For the first entry of member 1 that gives id 1, and for the first entry of member 3 it gives id 3. Each test file holds at least one unit, so entry 0 exists in every member. I also expect readEntry to return an entry for that id, which shows that the member's own TMX file is readable and not merely listed.

The new case writes one small TMX file per corner, named after its cell, for example Cell19.tmx with the short name Cell19. Those names stay well under the dialog's limit of 14 characters. After each OK it checks that the grid has one more row and that the last row carries kPaletteColors[cell]. A failure there points at the dialog or the grid, whereas a failure after saving points at the file or the engine. For cell 19 the expected colour is kPaletteColors[19] in the form and again from memberColor.

After Save As the new case checks that currentPath is the chosen path, so a save that did not happen is reported before the engine tries to load the file. It does not reopen the group in the form or start the program, because the existing case already does both. In the existing case the TmxFileGroup now lives only inside the helper, so it is gone before Plexwright.exe starts. I expect no effect from that, since the program opens the saved file in its own process.

The opening comment speaks of a single test, so it has to describe the second one as well. I also include the standard headers for the integer, string and vector types that the helper signatures use. No program code changes. What the tests must pin down is that names and colours reach the engine in saved order, for the default colour, for the inner cell 13 and for the four corners.

@@ -1,9 +1,10 @@
 /*
  * Drives the group builder form end to end through the fixture's clicks, typing and file chooser,
- * then checks the saved group with the engine and starts the built program on it. The test builds
+ * then checks the saved group with the engine and starts the built program on it. One test builds
  * a two-entry group, colours one entry from the palette with real mouse clicks, moves it up, saves
- * it and reopens it, comparing the rows. Screenshots of the dialog with its palette, of the form
- * and of the program are written next to the test executable.
+ * it and reopens it, comparing the rows. Another gives the palette's corner colours to four
+ * entries and checks that the engine reads them from the saved file. Screenshots of the dialog
+ * with its palette, of the form and of the program are written next to the test executable.
  */
 #include "core/tests/ProgramRun.h"
 #include "core/util/StringUtils.h"
@@ -20,6 +21,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using plexwrighttest::pumpMessages;
 using plexwrighttest::realClick;
 
@@ -57,7 +62,54 @@
 
 } // namespace
 
-class PlexwrightEndToEndTest : public PlexwrightFormFixture {};
+class PlexwrightEndToEndTest : public PlexwrightFormFixture {
+protected:
+    // Opens the entry dialog with Add, browses to the path and types the short name. The dialog
+    // stays open, so that a colour can be picked before acceptEntry.
+    void fillNewEntry(const std::wstring& path, const std::wstring& shortName) {
+        // The fixture's chooser is primed, so the next file request, here Browse in the entry
+        // dialog, answers with the path.
+        chooser.choose(path);
+        click(form->addButton);
+        ASSERT_TRUE(dialogShown());
+        click(form->itemForm->browseButton);
+        typeText(form->itemForm->shortNameEdit, shortName);
+    }
+
+    // Picks a palette cell with real mouse clicks, the way a user would. Given a screenshot path,
+    // captures the dialog with its open palette in between.
+    void pickPaletteCell(int32_t index, const std::wstring& screenshot = std::wstring()) {
+        PickTMColorForm* palette = form->itemForm->palette.get();
+        realClick(form->itemForm->swatch->hwnd, 10, 10);
+        ASSERT_TRUE(IsWindowVisible(palette->hwnd));
+        if (!screenshot.empty())
+            EXPECT_TRUE(writeScreenPng({form->itemForm->hwnd, palette->hwnd}, screenshot));
+        const winui::Rect cell = paletteCellRect(index);
+        realClick(palette->hwnd, cell.left + 10, cell.top + 10);
+        // Picking a cell hides the palette, and its hidden event copies the colour to the swatch.
+        EXPECT_FALSE(IsWindowVisible(palette->hwnd));
+        EXPECT_EQ(form->itemForm->color(), kPaletteColors[index]);
+    }
+
+    void acceptEntry() {
+        click(form->itemForm->okButton);
+        EXPECT_FALSE(dialogShown());
+    }
+
+    // The engine reads the saved file and lists the members in their saved order, each with its
+    // colour and a readable first entry.
+    static void expectEngineReads(const std::wstring& path, const std::vector<GroupEntry>& expected) {
+        TmxFileGroup group;
+        ASSERT_EQ(group.load(path), kLoaded);
+        ASSERT_EQ(group.memberNames().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const uint32_t id = TmxFileGroup::composeId(0, static_cast<uint32_t>(i));
+            EXPECT_EQ(group.memberNames()[i], expected[i].shortName);
+            EXPECT_EQ(group.memberColor(id), expected[i].color);
+            EXPECT_TRUE(group.readEntry(id) != nullptr);
+        }
+    }
+};
 
 // A new user's first group: two TMX files, one coloured from the palette, one moved up, saved,
 // opened again, opened by the engine, and opened by the program from its command line.
@@ -71,32 +123,13 @@
     click(form->newGroupButton);
     EXPECT_EQ(form->grid->entryCount(), 0);
 
-    // The fixture's chooser is primed, so the next file request, here Browse in the entry dialog,
-    // answers with alpha.
-    chooser.choose(alpha);
-    click(form->addButton);
-    click(form->itemForm->browseButton);
-    typeText(form->itemForm->shortNameEdit, L"Alpha");
-    click(form->itemForm->okButton);
-
-    chooser.choose(beta);
-    click(form->addButton);
-    ASSERT_TRUE(dialogShown());
-    click(form->itemForm->browseButton);
-    typeText(form->itemForm->shortNameEdit, L"Beta");
-    winui::ColorRect* swatch = form->itemForm->swatch;
-    PickTMColorForm* palette = form->itemForm->palette.get();
-    // A real mouse click opens the palette the way a user would.
-    realClick(swatch->hwnd, 10, 10);
-    ASSERT_TRUE(IsWindowVisible(palette->hwnd));
-    EXPECT_TRUE(writeScreenPng({form->itemForm->hwnd, palette->hwnd}, buildFolder() + L"\\Plexwright_palette.png"));
+    ASSERT_NO_FATAL_FAILURE(fillNewEntry(alpha, L"Alpha"));
+    acceptEntry();
+
+    ASSERT_NO_FATAL_FAILURE(fillNewEntry(beta, L"Beta"));
     // Row 2, column 3 of the palette.
-    const winui::Rect cell = paletteCellRect(13);
-    realClick(palette->hwnd, cell.left + 10, cell.top + 10);
-    // Picking a cell hides the palette, and its hidden event copies the colour to the swatch.
-    EXPECT_FALSE(IsWindowVisible(palette->hwnd));
-    EXPECT_EQ(form->itemForm->color(), kPaletteColors[13]);
-    click(form->itemForm->okButton);
+    ASSERT_NO_FATAL_FAILURE(pickPaletteCell(13, buildFolder() + L"\\Plexwright_palette.png"));
+    acceptEntry();
     EXPECT_EQ(names(), L"AlphaBeta");
 
     clickRow(1);
@@ -132,10 +165,7 @@
     EXPECT_FALSE(form->changed);
     EXPECT_TRUE(winui::writeWindowPng(form->hwnd, buildFolder() + L"\\Plexwright_form.png"));
 
-    TmxFileGroup group;
-    EXPECT_EQ(group.load(saved), kLoaded);
-    // The engine reads the saved file and lists the members in their saved order.
-    EXPECT_EQ(group.memberNames(), (std::vector<std::wstring>{L"Beta", L"Alpha"}));
+    expectEngineReads(saved, {{beta, L"Beta", kPaletteColors[13]}, {alpha, L"Alpha", kDefaultEntryColor}});
 
     // The program itself, started with the saved group, then closed.
     const programtest::ProgramRun run = programtest::runProgramUntilClosed(
@@ -151,3 +181,29 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0u);
 }
+
+// The palette's four corner cells, each picked for an entry of its own: the colours reach the
+// grid, the saved file and the engine.
+TEST_F(PlexwrightEndToEndTest, PaletteCornerColorsReachTheEngine) {
+    const std::wstring tm = folder.folder(L"tm");
+    click(form->newGroupButton);
+
+    std::vector<GroupEntry> expected;
+    for (int32_t cell : {0, kPaletteColumns - 1, kPaletteCellCount - kPaletteColumns, kPaletteCellCount - 1}) {
+        const std::wstring name = L"Cell" + formatInt(cell);
+        const std::wstring path = tm + L"\\" + name + L".tmx";
+        ASSERT_TRUE(testfiles::writeText(path, grouptest::tmxText(L"en-US", {name}, {L"de-DE"})));
+        ASSERT_NO_FATAL_FAILURE(fillNewEntry(path, name));
+        ASSERT_NO_FATAL_FAILURE(pickPaletteCell(cell));
+        acceptEntry();
+        expected.push_back({path, name, kPaletteColors[cell]});
+        ASSERT_EQ(form->grid->entryCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(form->grid->entries().back().color, kPaletteColors[cell]);
+    }
+
+    const std::wstring saved = folder.folder(L"groups") + L"\\corners.plexa";
+    chooser.choose(saved);
+    click(form->saveAsButton);
+    EXPECT_EQ(form->currentPath, saved);
+    expectEngineReads(saved, expected);
+}
